ParseListLine reads the size and name of a Unix LIST line at fixed positions. If the server omits the group, puts a blank in the owner or group name, prints device numbers, or writes the date as "2026-12-13 01:02", the entry is lost or gets a wrong name. That name also goes into rawName, which is sent back to the server. Such lines should give the right name and size when the month is an English abbreviation or the date is year first. DOS lines with a year-first date should be accepted too. Lines in the usual layout must read as they do today.

ParseUnixLine takes exactly eight blank-separated fields, treats the fifth as the size, and treats whatever follows the eighth as the name. That matches permissions, links, owner, group, size, month, day and time or year. The layout is a convention of "ls -l" and not a standard, and nothing in the function checks that the date really sits in fields six to eight. Any server that prints one column more or one column fewer shifts everything after it.

The case without a group column shows the damage. For "-rw-r--r-- 1 u 4096 Jan 1 12:00 docs", the eighth field is "docs", so rest is empty, the size check on rest fails and the line is dropped. For the same line with the name "my docs", the eighth field is "my" and the entry is named "docs". Its size is -1, because fields[4] is "Jan". The second result is worse than the first, because it is a plausible entry for a file that does not exist.

An extra column fails in the other direction. For "-rw-r--r-- 1 joe Domain Users 512 Jan 1 12:00 a.txt", fields[4] is "Users" and the eighth field is the day "1". The entry is therefore named "12:00 a.txt" and has an unknown size. A block device line with "8, 0" in place of a size goes wrong in the same way, since the two device numbers take two fields.

This matters beyond display. rawName holds the bytes that are sent back to the server, so a wrong name there probably makes a later download or delete address the wrong path. CFtpSession's code uses ParseList whenever it works with LIST instead of MLSD, so these lines do reach the user.

The most distinctive part of a Unix line is its date, so I want to use the date as the anchor. The size is the field just before it, and the name starts one blank after it. It then no longer matters how many fields the owner and group take. The alternative is to count fields and guess the layout from the total, but a name may hold blanks itself, so the count says nothing reliable.

The date has to be recognised strictly, otherwise an owner or a group could pass for one. I accept an English three-letter month in any letter case, followed by a day from 1 to 31 and then either a clock such as "12:00" or a four-digit year. I also accept a year-first date such as "2026-12-13" followed by a clock. The field before the date must read as a number through ToSize, because that is where the size belongs.

The search also needs limits on both sides. A user called "may" with the numeric group 12 and a file of 2048 bytes would produce "may 12 2048" right after the link count, which looks like a date. Permissions, links, owner and size come before any date, so the search starts at index 4. At the other end it stops before index 8, because that is where the name begins in the eight-field layout. A date inside such a name is therefore never taken for the column.

Strict recognition means that some lines with a usable layout have no date I recognise, for instance when the month name is in another language or the day comes before the month. Those lines work today when they have the eight fields. I keep the positional reading as a second step for them, with the same eight fields and fields[4] as the size. The same step covers a size such as "12K", which ToSize reads as -1, so that line keeps its name and its unknown size.

For a usual line the two readings agree. In "drwxr-xr-x 2 u g 4096 Jan 1 12:00 my docs", index 4 is "4096", which is neither a month nor a year-first date. Index 5 is "Jan", and "1" and "12:00" complete the date. The size is then "4096" and rest is " my docs", exactly what the eight fields leave. With the group removed, the date starts at index 4 instead, and the name "my docs" and the size 4096 both come out right.

The check on the name stays as it is: rest must start with a blank and hold at least one more character, and exactly one blank is removed. That keeps further leading blanks in the name. It also means a line that ends right after its date is still rejected. Once a date has been found, the positional reading is not tried, so such a line gets no second chance to turn a date field into a name.

Device lines need one decision about the size. In "brw-rw---- 1 root disk 8, 0 Jan 1 12:00 sda", the field before the date is the minor number "0", and reporting it as a size of zero bytes would be false. If the line is for a block or character device and the field before that one ends in a comma, I pass "8," on as the size text, and ToSize turns it into -1. The name becomes "sda" where today it is "12:00 sda". A device line without a group changes too: for "crw-rw-rw- 1 root 1, 3 Jan 1 12:00 null", the size is 3 today and becomes unknown.

ParseDosLine has a related limit on its date. It requires '-' at index 2, so "2026-12-13  01:02PM  1234 name" is rejected because index 2 holds '2'. The year-first check I need for Unix lines is exactly what is missing here, so the DOS form can accept either shape. The existing condition for "12-13-26" stays as loose as it is, since tightening it could drop lines that are read now.

Some forms stay with the positional reading on purpose. A full timestamp such as "2026-12-13 01:02:03.000000000 +0100" takes three fields, so with a group column it already fills the eight-field layout. My clock check requires exactly two digits after the colon and so does not match "01:02:03.000000000". If it did match, the zone would end up in the name, so the check must stay that strict.

Tests should pin down a line without a group, with and without a blank in the name, and one with "Domain Users" as the group. They should also cover a device line with separate numbers, and a year-first date in both the Unix and the DOS form. Each should check name, rawName and size. Next to these, I would test the owner "may" with group 12, a month name that is not English, and a line that ends after its date, because those hold the search limits and the positional step in place.

@@ -3,11 +3,13 @@
  * lines, dropping CR and empty lines, and keep each line that the per-line parser accepts. Both
  * reuse one entry value, which each per-line parser resets before filling. MLSD lines carry named
  * facts, while LIST lines are classed by their first character: a digit means the DOS form and
- * anything else the Unix form. Names are decoded with DecodeWindowsText, and the received bytes
- * are kept in rawName.
+ * anything else the Unix form. Servers do not agree on the columns of a Unix line, so its size and
+ * name are found from the date between them; when no known date is found, they are taken by
+ * position. Names are decoded with DecodeWindowsText, and the received bytes are kept in rawName.
  */
 #include "net/detail/ftplistparser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -43,6 +45,15 @@
     return out;
 }
 
+// True for an English three-letter month name in any letter case.
+bool IsMonth(std::string_view field)
+{
+    static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+    const std::string month = Lower(field);
+    return std::find(std::begin(kMonths), std::end(kMonths), month) != std::end(kMonths);
+}
+
 // A field that is not all digits, such as "12K" or an empty one, reads as -1, the value
 // CFtpDirEntry uses for an unknown size.
 long long ToSize(std::string_view digits)
@@ -54,6 +65,35 @@
     return value;
 }
 
+// True for a field of digits alone whose value lies from low to high.
+bool IsNumberIn(std::string_view field, long long low, long long high)
+{
+    if (field.empty() || !std::isdigit(static_cast<unsigned char>(field.front())))
+        return false;
+    const long long value = ToSize(field);
+    return value >= low && value <= high;
+}
+
+bool IsYear(std::string_view field)
+{
+    return field.size() == 4 && IsNumberIn(field, 0, 9999);
+}
+
+// "1:02" or "01:02". A time with seconds is refused, as a time zone or a year may follow it.
+bool IsClock(std::string_view field)
+{
+    const size_t colon = field.find(':');
+    return (colon == 1 || colon == 2) && field.size() == colon + 3 &&
+           IsNumberIn(field.substr(0, colon), 0, 23) && IsNumberIn(field.substr(colon + 1), 0, 59);
+}
+
+// A date written year first, as in "2026-12-13".
+bool IsYearFirstDate(std::string_view field)
+{
+    return field.size() == 10 && field[4] == '-' && field[7] == '-' && IsYear(field.substr(0, 4)) &&
+           IsNumberIn(field.substr(5, 2), 1, 12) && IsNumberIn(field.substr(8, 2), 1, 31);
+}
+
 // Splits off the next blank-separated field; the rest keeps what follows the blanks after it.
 bool NextField(std::string_view& rest, std::string_view& field)
 {
@@ -64,8 +104,80 @@
     const size_t end = rest.find(' ');
     field = rest.substr(0, end);
     // The field itself leaves rest, but the blanks after it stay. ParseUnixLine relies on this to
-    // find the single blank before the name.
+    // find the single blank between the last date field and the name.
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+    return true;
+}
+
+// The number of fields before the name in the usual Unix layout.
+constexpr size_t kUnixFields = 8;
+
+// The parts of a Unix line that matter once its columns are known.
+struct UnixColumns
+{
+    std::string_view size; // the size field as sent
+    std::string_view rest; // what follows the date, with the blank before the name
+};
+
+// Moves rest past a date whose first field, already split off, is first: "Jan 1 12:00",
+// "Jan 1 2026" or "2026-12-13 01:02". Leaves rest alone when there is no such date.
+bool SkipDate(std::string_view first, std::string_view& rest)
+{
+    std::string_view after = rest;
+    std::string_view second, third;
+    if (!NextField(after, second))
+        return false;
+    if (IsMonth(first))
+    {
+        if (!IsNumberIn(second, 1, 31) || !NextField(after, third))
+            return false;
+        if (!IsClock(third) && !IsYear(third))
+            return false;
+    }
+    else if (!IsYearFirstDate(first) || !IsClock(second))
+    {
+        return false;
+    }
+    rest = after;
+    return true;
+}
+
+// Finds the columns from the date, so that a missing group, a blank in the owner or group name
+// and a pair of device numbers do not shift the size and the name.
+bool ColumnsByDate(std::string_view line, UnixColumns& columns)
+{
+    // At least permissions, links, owner and size come before the date. A date that starts where
+    // the usual layout has the name is taken as part of the name.
+    constexpr size_t kFirstDateField = 4;
+    std::string_view rest = line;
+    std::string_view field, previous, beforePrevious;
+    for (size_t i = 0; i < kUnixFields && NextField(rest, field); ++i)
+    {
+        if (i >= kFirstDateField && ToSize(previous) >= 0 && SkipDate(field, rest))
+        {
+            // A device has "8, 0" in place of a size. The "8," is handed on, which ToSize reads
+            // as unknown; the second number alone would pass for a size.
+            const bool isDevice = line.front() == 'b' || line.front() == 'c';
+            columns.size = isDevice && beforePrevious.back() == ',' ? beforePrevious : previous;
+            columns.rest = rest;
+            return true;
+        }
+        beforePrevious = previous;
+        previous = field;
+    }
+    return false;
+}
+
+// Takes the columns by position: permissions, links, owner, group, size, month, day, time or year.
+// This serves dates that SkipDate does not know, such as month names in another language.
+bool ColumnsByPosition(std::string_view line, UnixColumns& columns)
+{
+    std::string_view fields[kUnixFields];
+    columns.rest = line;
+    for (auto& field : fields)
+        if (!NextField(columns.rest, field))
+            return false;
+    columns.size = fields[4];
     return true;
 }
 
@@ -75,13 +187,11 @@
     // A Unix line starts with a file-type character, so "total 12" starts with 't' and is skipped.
     if (kTypes.find(line.front()) == std::string_view::npos)
         return false;
-    // permissions, links, owner, group, size, month, day, time or year; the name follows.
-    std::string_view rest = line;
-    std::string_view fields[8];
-    for (auto& field : fields)
-        if (!NextField(rest, field))
-            return false;
-    // After the eighth field, rest must start with a blank and still hold at least one name
+    UnixColumns columns;
+    if (!ColumnsByDate(line, columns) && !ColumnsByPosition(line, columns))
+        return false;
+    std::string_view rest = columns.rest;
+    // After the date, rest must start with a blank and still hold at least one name
     // character. For example, "drwxr-xr-x 2 u g 4096 Jan 1 12:00 my docs" leaves " my docs", so
     // leading blanks beyond the first stay part of the name.
     if (rest.size() < 2 || rest.front() != ' ')
@@ -98,8 +208,8 @@
     entry.name = DecodeWindowsText(name);
     entry.rawName = name;
     entry.isDirectory = line.front() == 'd';
-    // The fifth field is the size; a non-numeric value there gives -1.
-    entry.size = ToSize(fields[4]);
+    // A non-numeric size field gives -1.
+    entry.size = ToSize(columns.size);
     return !name.empty();
 }
 
@@ -111,8 +221,10 @@
     if (!NextField(rest, date) || !NextField(rest, time) || !NextField(rest, sizeOrDir))
         return false;
     // The date must be at least 8 characters, start with a digit and have '-' at index 2, as in
-    // "12-13-26".
-    if (date.size() < 8 || !std::isdigit(static_cast<unsigned char>(date.front())) || date[2] != '-')
+    // "12-13-26", or be written year first, as in "2026-12-13".
+    const bool yearLast =
+        date.size() >= 8 && std::isdigit(static_cast<unsigned char>(date.front())) && date[2] == '-';
+    if (!yearLast && !IsYearFirstDate(date))
         return false;
     const size_t start = rest.find_first_not_of(' ');
     if (start == std::string_view::npos)
